The ORB context tests hand over the host's ORB and locate the manager again, but for the references obtained after the hand-over they only check that they are not nil. Even where a ping is sent, nothing confirms that the stand-in server received it. Releasing the cached reference is tested only once the ORB is destroyed. Please have these tests prove that the references obtained before and after the hand-over reach the server, and cover a release while the ORB still runs: references held by callers stay usable, settings are kept, and the next connection locates the manager again.

The hand-over test makes a claim that its checks do not fully support. It says that the reference located through the private ORB stays cached until the next locate. What it checks is that `cached` is not nil and that no log line appears. A non-nil reference is only a local object, so one that is tied to an unusable connection would pass. The same holds for `relocated`, which is checked for nil and for its three log lines but is never called.

The earlier connection test does call `mgr->ping()`, but it only expects that no exception escapes. That shows the call returned, not that the stand-in server was the one answering. `StandInServer` keeps a journal of the calls it receives, with `clearJournal` and `calls(op)` to inspect it, so the stronger statement is available without any new support code.

I want one small helper that takes a manager reference, empties the journal, pings and expects exactly one `ping` in the journal. Clearing first matters, because the journal is cumulative and several references are pinged in turn. It also keeps the check independent of whatever locating the manager sends to the server, since only calls made after the clearing count. The helper keeps the no-throw expectation, so the connection test loses nothing when it switches to it.

In the hand-over test the helper belongs in two spots. The first is right after the check that the cached answer produces no log line, when `mine` is already in use but the reference still comes from the earlier locate. The second is after the relocation, where I ping both `relocated` and `cached`. At that point the library has replaced its cached reference, but the test still holds its own, because `ovralibp_connect_ovra` answers a new reference that the caller releases. A library that released one count too many would be likely to show up there.

The other gap is the release itself. `ovralibp_release_connection` is documented as safe to call more than once, and the header comment of these tests speaks only of releasing after the ORB was destroyed. That is the awkward exit case, but it says nothing about whether a release is clean in a process that carries on. With a live ORB there is much more to observe, so I add a case for it just before the ORB is destroyed. The position matters, because the context is process-wide and the tests run in file order.

The new case takes a reference, releases the cached one twice, and then pings through the reference that it still holds. It also checks that the release leaves the ORB in use and the server name alone. `ovralib_set_orb(nullptr)` must answer the same pointer as before, different from `g_private`, and `ovralib_get_tqrserver` must still give the name set by the hand-over test. Both are settings of the host, not properties of the cached reference.

After that, a connection must locate the manager again. Take a naming port of 40000 as an example. The expected lines are "Connecting to DiskServiceMgr on localhost:40000", followed by the line that names the ORB in use, both at level 4. There must be no line about a changed server setting, because the name is the same. This is the pair that the very first connection logs when nothing is cached, so I expect the same pair when the cache has been emptied. One more connection must then log nothing, which shows that the new reference was cached in turn.

The difference for the hand-over case is easy to state. Suppose `cached` were non-nil but its calls failed: today the nil check passes, the log is empty and the test succeeds. With the helper, the ping throws and the journal holds 0 pings instead of 1, so both expectations fail. For a healthy reference the journal holds 1 and the result is unchanged.

I considered comparing references with `_is_equivalent` instead of pinging. That would only say that two references name the same object, not that either of them works, so it misses the point. I also considered asserting what the release itself logs. Nothing in its declaration promises a line or the absence of one, so I install the `LogCapture` only after the release and leave that question open.

The helper's journal calls travel through the stand-in's control object and not through the library, so they should not add lines to the captured log. That matters in the connection test, which pings before it compares the log with exactly two expected lines. The header comment also has to change, since it describes the release only after destruction. No library code needs to change, and the destroyed-ORB case still starts with a cached reference, because the new case ends connected.

@@ -1,6 +1,7 @@
 // Switching value-factory registration off, handing over the host's ORB
-// after the private one, and releasing the cached reference after the ORB
-// was destroyed. The context is process-wide: these tests run in file order
+// after the private one, and releasing the cached reference while the ORB
+// runs and after it was destroyed. References are pinged, and the stand-in's
+// journal must show it. The context is process-wide: these tests run in file order
 // in their own process.
 #include "ovralib_internal.h"
 
@@ -43,6 +44,14 @@
     }
 }
 
+// A call through `mgr` reaches the stand-in server, once. The journal is
+// emptied first, so only this ping counts.
+void expectPingArrives(DS::_ptr_type mgr) {
+    g_server->clearJournal();
+    EXPECT_NO_THROW(mgr->ping());
+    EXPECT_EQ(1u, g_server->calls("ping").size());
+}
+
 TEST(OrbContext, NoRegistrationCreatesThePrivateOrbAtOnce) {
     LogCapture log;
     EXPECT_FALSE(ovralib_set_noOBVregistration());
@@ -62,7 +71,7 @@
     LogCapture log;
     DS::_var_type mgr = ovralibp_connect_ovra();
     ASSERT_FALSE(CORBA::is_nil(mgr.in()));
-    EXPECT_NO_THROW(mgr->ping());
+    expectPingArrives(mgr.in());
     expectLines(log, {{4, "Connecting to DiskServiceMgr on " + host, "ovralibp_connect_ovra"},
                       {4, "Connecting to RVOVRAFSM using orb " + address(g_private), "ovralibp_connect_ovra"}});
 }
@@ -81,6 +90,7 @@
     DS::_var_type cached = ovralibp_connect_ovra();
     ASSERT_FALSE(CORBA::is_nil(cached.in()));
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.messages());
+    expectPingArrives(cached.in());
 
     std::string other = "localhost:" + std::to_string(g_server->namingPort());
     ovralib_set_tqrserver(other.c_str());
@@ -90,6 +100,41 @@
     expectLines(log, {{4, "TQR server setting has changed; Reconnecting...", "ovralibp_connect_ovra"},
                       {4, "Connecting to DiskServiceMgr on " + other, "ovralibp_connect_ovra"},
                       {4, "Connecting to RVOVRAFSM using orb " + address(mine), "ovralibp_connect_ovra"}});
+    expectPingArrives(relocated.in());
+    // The library let go of the earlier reference; this test's own still works.
+    expectPingArrives(cached.in());
+}
+
+// Releasing while the ORB runs gives back the library's reference only: a
+// caller's own one goes on working, the settings stay, and the next
+// connection locates the manager again through the ORB in use.
+TEST(OrbContext, ReleaseWithARunningOrbLeadsToANewLocate) {
+    const std::string host = "localhost:" + std::to_string(g_server->namingPort());
+    const void* inUse = ovralib_set_orb(nullptr);
+    ASSERT_NE(nullptr, inUse);
+    EXPECT_NE(g_private, inUse);  // still the handed-over one
+    DS::_var_type held = ovralibp_connect_ovra();
+    ASSERT_FALSE(CORBA::is_nil(held.in()));
+
+    EXPECT_NO_THROW(ovralibp_release_connection());
+    EXPECT_NO_THROW(ovralibp_release_connection());
+    expectPingArrives(held.in());
+    EXPECT_EQ(inUse, ovralib_set_orb(nullptr));
+    EXPECT_STREQ(host.c_str(), ovralib_get_tqrserver());
+
+    LogCapture log;
+    DS::_var_type located = ovralibp_connect_ovra();
+    ASSERT_FALSE(CORBA::is_nil(located.in()));
+    expectLines(log, {{4, "Connecting to DiskServiceMgr on " + host, "ovralibp_connect_ovra"},
+                      {4, "Connecting to RVOVRAFSM using orb " + address(inUse), "ovralibp_connect_ovra"}});
+    expectPingArrives(located.in());
+
+    // The new reference is cached in its turn.
+    log.clear();
+    DS::_var_type cached = ovralibp_connect_ovra();
+    ASSERT_FALSE(CORBA::is_nil(cached.in()));
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.messages());
+    expectPingArrives(cached.in());
 }
 
 // A host may destroy the ORB before it exits: releasing the cached
